A role name that holds a comma gets a warning that Ansible reads it as several tags, but nothing is said when one of those tags is special to Ansible. For "all,web" the operator sees 'all' and 'web' listed and is not told that "all" runs every task of the playbook, which is the more serious consequence. Such a role should keep its comma warning and also get a warning for each special tag among its parts, saying what that tag runs. Warnings for names without a comma must keep their present wording.

The present loop in role_tag_warnings treats the two reasons for a warning as exclusive. When a role contains a comma, it builds a quoted list of the parts, pushes one warning and reaches `continue`. The comparison with k_special comes after that, so it only ever sees names without a comma. The comment at that point says so outright: "all,web" gets the one warning only.

That is the wrong place to stop, because a special tag has the same force inside a list as it has alone. With roles {"all,web"} the present result is exactly "role 'all,web' holds a comma: Ansible reads it as the tags 'all', 'web'". An operator can read that as two ordinary tags. With roles {"all"} the same function explains that the tag runs every task of the playbook, tagged or not. The name that hides the special tag gets the weaker explanation.

Removing the `continue` would not be enough. The comparison is `role == special.tag`, and a whole name with a comma in it never equals "all". The check has to work on the parts, and today the parts never exist as values: the loop appends them straight into a string meant for display. So I want the split to produce a vector, which both the comma warning and the special tag check can use. That means one helper that splits and one that quotes the list for the message.

Once the parts are a vector, a name without a comma is simply the case of one part, equal to the name itself. Both kinds of role can then go through the same search, and the number of parts decides the wording. A size above 1 is equivalent to holding a comma, since every comma adds one part. The split keeps its `<=` bound, so "a," still gives 'a' and '' in the message. An empty role name gives one empty part, which matches no special tag, so it stays without a warning as it is now.

I considered extending the comma warning with a clause about the special tag. I prefer a separate warning, because the existing sentence then stays character for character the same, and a name with two special tags does not turn into one very long message. The calling code already passes each returned string to warn one at a time, so an extra element needs nothing from it. What a caller does notice is that one role can now give more than one warning, and the comment at the top should say that.

The new warning also needs its own wording. The present text calls the role itself "one of Ansible's special tags" and ends with "not the role alone", which does not fit a name that is a list. For a part I use "role 'all,web' holds Ansible's special tag all: --tags all runs every task of the playbook, tagged or not". The description comes from the same `runs` field, so the two wordings cannot disagree about what a tag does. The sentence describes the special tag by itself and makes no claim about the other parts.

For the search I go through k_special and look for each entry among the parts, instead of going through the parts and looking each one up. This way "all,web,all" gives one warning about "all", not two identical ones, with no extra bookkeeping. The price is that several special tags are reported in table order, not in the order of the name. For "untagged,all," the comma warning lists 'untagged', 'all', '', and then come the warnings for all and for untagged. The table now determines the order within a role, so it deserves a short comment. std::find needs the algorithm header.

Matching stays exact, case included, but it applies to a part instead of the whole name. A part such as "all-in-one" in "all-in-one,web" must not count as "all", and comparing whole parts guarantees that where a substring search would not. Nothing here touches the argument vector: a role that gets two warnings is still passed on just as before.

Tests should pin both strings for {"all,web"}, in order, with the comma warning first. Further cases worth having are "all,web,all" for a total of two warnings, "untagged,all," for the table order and the trailing empty part, and "all-in-one,web" for the comma warning alone. The existing expectations for "web,db", for the ordinary names and for the special tags given alone should hold unchanged, since "web,db" has no special part and the wording for a single tag is the same.

@@ -2,9 +2,11 @@
  * Turns the operator's choices into an argument vector and, separately, into warnings about role
  * names that --tags would read differently. The two functions share no state, and neither rejects
  * or alters a value: a warned role still goes into the arguments.
+ * One role can give more than one warning.
  */
 #include "playbook_args.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,29 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
     out += items[i];
+  }
+  return out;
+}
+
+// The tags that Ansible reads in one role name: the parts between its commas, empty ones included.
+std::vector<std::string> split_tags(const std::string& role) {
+  std::vector<std::string> tags;
+  // The <= keeps the empty tag after a trailing comma: for "a," start is 0, then 2 (the size),
+  // which adds an empty tag, then 3, which ends the loop.
+  for (std::size_t start = 0; start <= role.size();) {
+    std::size_t end = role.find(',', start);
+    if (end == std::string::npos) end = role.size();
+    tags.push_back(role.substr(start, end - start));
+    start = end + 1;
+  }
+  return tags;
+}
+
+std::string quoted(const std::vector<std::string>& tags) {
+  std::string out;
+  for (const std::string& tag : tags) {
+    if (!out.empty()) out += ", ";
+    out += "'" + tag + "'";
   }
   return out;
 }
@@ -52,6 +77,7 @@
     const char* tag;
     const char* runs;
   };
+  // The special tags held by one role are warned about in this order.
   static constexpr Special k_special[] = {
       {"all", "every task of the playbook, tagged or not"},
       {"tagged", "every tagged task of the playbook"},
@@ -61,25 +87,21 @@
   };
   std::vector<std::string> warnings;
   for (const std::string& role : roles) {
-    if (role.find(',') != std::string::npos) {
-      std::string tags;
-      // The <= keeps the empty tag after a trailing comma: for "a," start is 0, then 2 (the size),
-      // which adds '', then 3, which ends the loop.
-      for (std::size_t start = 0; start <= role.size();) {
-        std::size_t end = role.find(',', start);
-        if (end == std::string::npos) end = role.size();
-        tags.append(tags.empty() ? "'" : ", '").append(role, start, end - start).append("'");
-        start = end + 1;
-      }
-      warnings.push_back("role '" + role + "' holds a comma: Ansible reads it as the tags " + tags);
-      // A name with a comma skips the special tags, so "all,web" gets this one warning only.
-      continue;
-    }
-    // The whole name must match, case included.
-    for (const Special& special : k_special)
-      if (role == special.tag)
+    const std::vector<std::string> tags = split_tags(role);
+    const bool several = tags.size() > 1;
+    if (several)
+      warnings.push_back("role '" + role + "' holds a comma: Ansible reads it as the tags " + quoted(tags));
+    // A whole tag must match, case included. A special tag that the name holds twice is warned about once.
+    for (const Special& special : k_special) {
+      if (std::find(tags.begin(), tags.end(), special.tag) == tags.end()) continue;
+      const std::string tag = special.tag;
+      if (several)
+        warnings.push_back("role '" + role + "' holds Ansible's special tag " + tag + ": --tags " + tag + " runs " +
+                           special.runs);
+      else
         warnings.push_back("role '" + role + "' is one of Ansible's special tags: --tags " + role + " runs " +
                            special.runs + ", not the role alone");
+    }
   }
   return warnings;
 }
